A property whose text is written in base64, such as FN;CHARSET=UTF-8;ENCODING=BASE64:SsO8cmdlbg==, keeps the raw base64 as its value, so the import would show an unreadable string in place of the person's name. Text values labelled BASE64, or ENCODING=B as vCard 3.0 spells it, should be decoded before their character set is applied, just as quoted-printable ones are. A value that is not sound base64 should stay as written. An ENCODING=B value whose base64 goes on in unfolded lines should be read whole too, without other stray lines being swallowed.

DecodedValue is where a property's raw value becomes UTF-8 text. At present it knows one transfer encoding: if the line is encoded as QUOTED-PRINTABLE it calls decodeQuotedPrintable, and otherwise it copies line.value unchanged. It then erases NUL bytes and applies the CHARSET parameter, or AsUtf8 when there is none. A value labelled BASE64 therefore goes through the second path, and its base64 digits are treated as if they were the text.

The reader in next does know about base64, but only to collect it. When out.encoded("BASE64") holds, it appends the following physical lines up to an empty line or one that holds a ':'. The comment there speaks of pictures, and for a picture collecting is enough. For a name it is not, because nothing later turns the collected digits into bytes.

The vCard reader takes the card's name from UnescapeText(DecodedValue(property)), and the calendar reader does the same with an event's summary. Dates and UIDs pass through DecodedValue as well. Decoding in that one function therefore serves these callers without any of them changing, and the signature stays as it is.

Take FN;CHARSET=UTF-8;ENCODING=BASE64:SsO8cmdlbg== as an example. Today the value is the string SsO8cmdlbg==, which is plain ASCII, so the UTF-8 step leaves it alone and that string becomes the name. With base64 decoded first, the ten digits give the seven bytes 4A C3 BC 72 67 65 6E, and the charset step reads them as "Jürgen".

The order of steps matters for the same reason as with quoted-printable: the CHARSET describes the decoded bytes, not the digits. So I put the choice of encoding into one helper, decodedBytes, which DecodedValue calls where the conditional expression stands now. NUL removal and charset conversion follow in their present order. Quoted-printable is asked first, which matches the order of the branches in next, so a line that carries both labels is collected and decoded under the same encoding.

The label has two spellings. ContentLine::encoded("BASE64") already covers ENCODING=BASE64 and the bare vCard 2.1 form. RFC 2426 writes ENCODING=b instead. I could simply call encoded("B"), but the vCard 2.1 form is a bare value without a parameter name, and a bare single letter is too weak a sign that the value is encoded. isBase64 therefore accepts B only as the value of a parameter named ENCODING, compared without regard to case.

The decoder has to be strict enough to recognise text that is not base64. If it skipped unknown characters, a value with a wrong label would turn into arbitrary bytes. decodeBase64 returns nothing for a character outside the alphabet, for a digit after padding, for a lone digit in the last group, and for padding of the wrong length. decodedBytes then falls back to the value as written, which is what callers get today, so an unsound value is no worse off than before.

Two leniencies are deliberate. Blanks are skipped, because folding removes only one leading blank and a writer that indents by two leaves one inside the data. Padding may be missing altogether, since the number of digits already fixes the number of bytes: SsO8cmdlbg without its two "=" still gives the same seven bytes.

One case cannot be told apart. A value labelled BASE64 that is really plain text, such as John, consists of four valid digits and decodes to three unrelated bytes. Guessing whether the result looks like a name would be fragile, particularly for charsets other than UTF-8, so I trust the label.

The collecting of lines needs a change too. For ENCODING=B the reader joins only folded lines today. If the value SsO8 is followed by an unfolded line cmdlbg==, that second line is left to be read as a property of its own, and it probably fails there because it has no ':'. With the new condition the line belongs to the value, and the result is the full SsO8cmdlbg==.

Using the existing BASE64 rule for B as well would be the shortest way, but that rule takes any non-empty line without a ':'. After a B picture, a damaged line such as FN John would then disappear into the picture data, where today it is left for the next call. So for B I take a line only when isBase64Line holds, meaning that after trimming it consists of base64 digits and "=" alone. The blank inside FN John disqualifies it. A single bare word made of base64 letters would still be taken as data, which I accept. For BASE64 the condition stays exactly what it is.

The bit arithmetic is simple. Each digit adds six bits to an unsigned accumulator, and a byte is written whenever eight or more are waiting. At most six bits are waiting before a digit arrives, so the useful bits always fit into 32, and older bits shifted out at the top do no harm because the type is unsigned. std::uint32_t makes that width explicit, so I include cstdint. The work stays linear in the length of the value.

The comments have to keep up. The description at the top of the file names quoted-printable as the only decoding before the charset, and the remark on NUL removal mentions only "=00". Base64 can carry a zero byte as well, and std::erase removes it in the same way, so both comments should say so.

Tests should pin down the example name under ENCODING=BASE64, bare BASE64, ENCODING=B and ENCODING=b, each giving "Jürgen". A Latin-1 case such as SvxyZ2Vu with CHARSET=ISO-8859-1 shows that the charset is applied to the decoded bytes 4A FC 72 67 65 6E. Unsound values such as SsO8c or SsO8= should come back as written. For the reader, a B value continued in an unfolded line should join, while FN John after a B value should not be absorbed. Quoted-printable values should give the same text as before.

@@ -4,8 +4,8 @@
  * parameters and value. ComponentStack tracks the BEGIN/END nesting. ReadComponents drives both:
  * it checks the first line, then passes each property to the handlers in file order and stops at
  * the first problem recorded in the ResultCollector. The remaining free functions decode a value:
- * quoted-printable, then the charset (built in for UTF-8/ASCII and Latin-1/1252, iconv for the
- * rest), and TEXT escapes.
+ * quoted-printable or base64, then the charset (built in for UTF-8/ASCII and Latin-1/1252, iconv
+ * for the rest), and TEXT escapes.
  */
 #include "store/ContentLines.h"
 
@@ -14,6 +14,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrin::interchange {
 
@@ -42,6 +43,32 @@
         return c - 'a' + 10;
     // -1 marks a character that is no hex digit.
     return -1;
+}
+
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    // -1 marks a character that is no base64 digit; the padding "=" is none either.
+    return -1;
+}
+
+// True for a physical line of base64 digits and padding alone, blanks at
+// either end aside. A line with a ':' or with a blank inside is none.
+bool isBase64Line(std::string_view line)
+{
+    const std::string_view data = TrimBlanks(line);
+    return !data.empty() && std::all_of(data.begin(), data.end(), [](char c) {
+        return base64Digit(c) >= 0 || c == '=';
+    });
 }
 
 // Quoted-printable (RFC 2045 6.7): =XX is a byte, "=" at the end a soft line
@@ -65,6 +92,44 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// Base64 (RFC 4648 4): four digits are three bytes, "=" fills up the last
+// group. Nothing when the text is no base64. Blanks are passed over, and the
+// padding may be left out as a whole.
+std::optional<std::string> decodeBase64(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // of the bits not yet written to out
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (isBlank(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        // Padding ends the data, so no digit may follow it.
+        if (digit < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    // The digits the last group lacks. Three lacking leave a single digit, which holds no whole
+    // byte. Example: "bg==" and "bg" both give "n", while "bg=" is refused.
+    const std::size_t lacking = (4 - digits % 4) % 4;
+    if (lacking == 3 || (padding != 0 && padding != lacking))
+        return std::nullopt;
     return out;
 }
 
@@ -124,6 +189,31 @@
     if (auto converted = convertWithIconv(bytes, name); converted && IsUtf8(*converted))
         return *converted;
     return AsUtf8(bytes);
+}
+
+// True for a value labelled as base64: BASE64 as vCard 2.1 and iCalendar
+// write it, or vCard 3.0's ENCODING=B.
+bool isBase64(const ContentLine& line)
+{
+    if (line.encoded("BASE64"))
+        return true;
+    // "B" counts only as the value of ENCODING: a bare ;B says too little.
+    const auto encoding = line.parameter("ENCODING");
+    return encoding && EqualNoCase(*encoding, "B");
+}
+
+// The bytes of a value, its quoted-printable or base64 decoded. A value that
+// is labelled base64 but does not decode stays as it is written.
+std::string decodedBytes(const ContentLine& line)
+{
+    // Quoted-printable comes first here as in ContentLineReader::next, so a line with both labels
+    // is joined and decoded the same way.
+    if (line.encoded("QUOTED-PRINTABLE"))
+        return decodeQuotedPrintable(line.value);
+    if (isBase64(line))
+        if (auto bytes = decodeBase64(line.value))
+            return *std::move(bytes);
+    return line.value;
 }
 
 std::string componentText(std::string_view verb, std::string_view name)
@@ -312,10 +402,15 @@
             out.value.pop_back();
             out.value.append(*more);
         }
-    } else if (out.encoded("BASE64")) {
-        // vCard 2.1 writes a picture's lines unfolded and ends it with an empty line.
-        for (auto more = peek(); more && !more->empty() && more->find(':') == std::string_view::npos;
-             more = peek()) {
+    } else if (isBase64(out)) {
+        // vCard 2.1 writes a picture's lines unfolded and ends it with an empty line. vCard 3.0
+        // folds the lines of a "B" value, so after one an unfolded line is taken only when it is
+        // pure base64; any other is left to be read as a property.
+        const bool anyLine = out.encoded("BASE64");
+        const auto continues = [&](std::string_view line) {
+            return anyLine ? line.find(':') == std::string_view::npos : isBase64Line(line);
+        };
+        for (auto more = peek(); more && !more->empty() && continues(*more); more = peek()) {
             physical();
             out.value.append(TrimBlanks(*more));
         }
@@ -473,10 +568,11 @@
 
 std::string DecodedValue(const ContentLine& line)
 {
-    // Quoted-printable is decoded before the charset is applied, because the decoded bytes are
-    // what the charset describes.
-    std::string bytes = line.encoded("QUOTED-PRINTABLE") ? decodeQuotedPrintable(line.value) : line.value;
-    // "=00" is no character of a name: a NUL would end it wherever it goes.
+    // Quoted-printable and base64 are decoded before the charset is applied, because the decoded
+    // bytes are what the charset describes.
+    std::string bytes = decodedBytes(line);
+    // "=00", or a zero byte out of base64, is no character of a name: a NUL would end it wherever
+    // it goes.
     std::erase(bytes, '\0');
     if (auto charset = line.parameter("CHARSET"))
         return fromCharset(bytes, *charset);
